Several of the txbind tests check only that a setup or test bind ended with status 0. When such a bind is refused, the failure shows two numbers and drops the explanation txbind gave. The helper that decodes the bind trailer also has undefined behaviour on a file shorter than a trailer, and it accepts bytes that are not a trailer without comment. These failures should explain themselves: a refused bind should report its status and txbind's own message, and a file without a proper trailer should fail the test with a clear reason. No existing check may get weaker.

The weakness is in how these tests fail, not in what they check. A line such as `ASSERT_EQ(txbind(bind("txtsrm.exe", "tsr.exe")).status, 0)` runs the binder, takes `status` from the temporary `ToolRun` and discards the rest. `ToolRun` also carries `err`, where the binder explains a refusal. If the bind is refused with status 1, gtest reports that 1 is not 0, and the sentence that says why is lost with the temporary.

The cost is highest in the `SetUp()` that prepares the files for the refusal cases. It binds `bound.exe` and stops if that fails, so a single broken bind would fail each parameterised case with the same bare pair of numbers. Whoever reads that output has to rerun the bind by hand to find out what txbind objected to.

The second weakness is in `TrailerOf()`. It calls `last<BindTrailer::kSize>()` on whatever bytes it receives, and its comment leaves it to the caller to make sure that the file is long enough. A status check does not guarantee that. In the test that replaces an earlier output, `demohlp` starts out holding the 17 characters of "an earlier output". If txbind returned 0 but left that file alone, `TrailerOf()` would ask for the last 52 bytes of a 17-byte span, which is undefined behaviour. The test might crash or compare stray memory, when it ought to say that the output was not replaced.

For the status checks I want a small fixture helper, `Binds()`, that returns a `::testing::AssertionResult`. On failure the result carries the status and `run.err`. The alternative is to give each run a named `ToolRun` and append `<< run.err` to its assertion. That suits a test that goes on to use the run, but here nothing else of the run is needed, so it would add a variable at each place. Two of these binds also sit in the same test, which would then need two names. With the helper, a status of 1 and a message M read as "txbind ended with status 1: M", and the expression gtest prints beside it names the viewer and the output.

The helper should return a result and not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on and read an output that does not exist. With `ASSERT_TRUE(Binds(...))` in the test body or in `SetUp()`, a refused bind stops the work at the same point as today. The loop over the hot keys can also keep its `<< key`, so the failing key is still named.

`TrailerOf()` returns a value, so it cannot use a fatal assertion. For a file that is too short it can record a failure with `ADD_FAILURE()` and return a trailer whose signature is 0. The 17-byte file then gives a message stating that the file has 17 bytes and that a trailer takes 52, with no out-of-range read. A default-constructed trailer would be a poor stand-in, because its signature defaults to `kSignature` and `isTrailer()` would be true for it. Setting the signature to 0 keeps any later check from taking it for a real one.

A file of 52 bytes or more can still end in something else, such as a program whose trailer was never written. For that case I compare the decoded `signature` with `BindTrailer::kSignature` inside `TrailerOf()`. Callers that look only at the hot key then learn that they are reading the wrong bytes, before a puzzling hot key mismatch. This holds for the program as it stands, since the signature is what marks a bound program, and the stand-alone and resident outputs should both end in such a trailer.

The comment above `TrailerOf()` has to change too, because it tells callers to check the status first to avoid the undefined case. The expected hot keys, names and statuses stay as they are, and a successful bind passes as before. I don't think the helpers need a test of their own: their success paths run in the existing tests, and their failure paths only build messages.

@@ -49,10 +49,29 @@
     args.insert(args.end(), options.begin(), options.end());
     return args;
   }
-  // Counts from the end because the trailer is the last thing in a bound file. The file must hold
-  // at least kSize bytes: last() on a shorter span is undefined, so check the run's status first.
+  // Whether txbind takes these arguments, for tests that need only the bound file. A refusal
+  // carries the status and txbind's own message into the failure: use it in ASSERT_TRUE, so that
+  // the test does not go on without its file.
+  static ::testing::AssertionResult Binds(const std::vector<std::string>& args) {
+    ToolRun run = txbind(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "txbind ended with status " << run.status << ": " << run.err;
+  }
+  // Counts from the end because the trailer is the last thing in a bound file. A file that is too
+  // short for a trailer, or ends in something else, fails the test with a message that says so.
   static BindTrailer TrailerOf(const std::vector<uint8_t>& file) {
-    return BindTrailer::decode(std::span<const uint8_t>(file).last<BindTrailer::kSize>());
+    if (file.size() < BindTrailer::kSize) {
+      ADD_FAILURE() << "no bind trailer: the file has " << file.size() << " bytes, and a trailer takes "
+                    << BindTrailer::kSize;
+      // The default signature is the valid one, so it is cleared: this must not pass for a trailer.
+      BindTrailer none;
+      none.signature = 0;
+      return none;
+    }
+    BindTrailer trailer = BindTrailer::decode(std::span<const uint8_t>(file).last<BindTrailer::kSize>());
+    EXPECT_EQ(trailer.signature, BindTrailer::kSignature)
+        << "the last " << BindTrailer::kSize << " of the file's " << file.size() << " bytes are not a bind trailer";
+    return trailer;
   }
   static std::string HotKeyName(const BindTrailer& t) { return std::string(t.hotKeyName.begin(), t.hotKeyName.end()); }
 
@@ -102,12 +121,12 @@
 }
 
 TEST_F(Txbind, ResidentViewersGetTheDefaultHotKeyAndStandAloneOnesTheBanner) {
-  ASSERT_EQ(txbind(bind("txtsrm.exe", "tsr.exe")).status, 0);
+  ASSERT_TRUE(Binds(bind("txtsrm.exe", "tsr.exe")));
   BindTrailer resident = TrailerOf(bytes("tsr.exe"));
   EXPECT_EQ(resident.hotKey, 0x063B);
   EXPECT_EQ(HotKeyName(resident).substr(0, 18), "Ctrl-LeftShift-F1 ");
 
-  ASSERT_EQ(txbind(bind("txexem.exe", "txlib.exe")).status, 0);
+  ASSERT_TRUE(Binds(bind("txexem.exe", "txlib.exe")));
   BindTrailer standAlone = TrailerOf(bytes("txlib.exe"));
   EXPECT_EQ(standAlone.hotKey, 0);
   // A stand-alone viewer has no hot key to name, so this field of the trailer repeats the opening
@@ -121,7 +140,7 @@
 
 TEST_F(Txbind, ReplacesAnEarlierOutput) {
   writeText("demohlp", "an earlier output");
-  ASSERT_EQ(txbind(bind("txtsrm.exe", "demohlp", {"--hot-key", "0x083B", "--hot-key-name", "Alt-F1"})).status, 0);
+  ASSERT_TRUE(Binds(bind("txtsrm.exe", "demohlp", {"--hot-key", "0x083B", "--hot-key-name", "Alt-F1"})));
   EXPECT_EQ(TrailerOf(bytes("demohlp")).hotKey, 0x083B);
   EXPECT_EQ(files(), (std::vector<std::string>{"demohlp", "in.txh", "out.hlp", "txexem.exe", "txtsrm.exe"}));
 }
@@ -133,7 +152,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"083C", "Alt-F2"}, {"063B", "Ctrl-LeftShift-F1"}, {"0x0420", "Ctrl-D"}, {"0158", "RightShift-F12"}};
   for (const auto& [key, name] : cases) {
-    ASSERT_EQ(txbind(bind("txtsrm.exe", "demohlp", {"--hot-key", key})).status, 0) << key;
+    ASSERT_TRUE(Binds(bind("txtsrm.exe", "demohlp", {"--hot-key", key}))) << key;
     // Binding the reference to this member keeps the whole temporary trailer alive until the end
     // of the loop body.
     const auto& field = TrailerOf(bytes("demohlp")).hotKeyName;
@@ -149,7 +168,7 @@
 // gives, and txbind says in one line what it found; the delivered viewer
 // brings no such line.
 TEST_F(Txbind, BindsIntoAStrippedCopyAsIntoTheViewerAndSaysSo) {
-  ASSERT_EQ(txbind(bind("txexem.exe", "bound.exe")).status, 0);
+  ASSERT_TRUE(Binds(bind("txexem.exe", "bound.exe")));
   std::vector<uint8_t> stripped = bytes("bound.exe");
   // Cutting to the viewer's length leaves the program with BOUND.EXE still in its name field, and
   // that is the name the message quotes.
@@ -215,7 +234,7 @@
     twice.insert(twice.end(), again.begin(), again.end());
     writeBytes("twice.exe", twice);
     writeBytes("plain.exe", std::vector<uint8_t>(500, 0x90));
-    ASSERT_EQ(txbind(bind("txexem.exe", "bound.exe")).status, 0);
+    ASSERT_TRUE(Binds(bind("txexem.exe", "bound.exe")));
     std::vector<uint8_t> stripped = bytes("bound.exe");
     stripped.resize(bytes("txexem.exe").size());
     writeBytes("stripped.exe", stripped);
